The stack room tests only see StackHasRoom() answer true, so a version that never refuses a level would pass them. ThreadStackSize has no test of its own either: its effect shows only through the threads StartDeepStackThread makes. Cover both promises. Nesting that asks StackHasRoom() before each level should stop close to the safety margin and be free to nest again once it has come back up. A held stack size should apply to threads made meanwhile, make a second holder wait, and leave the system's default in place afterwards. Code that nests as deep as game data says relies on this.

The one check on StackHasRoom() is EXPECT_TRUE on the test's own thread, where plenty of stack is free. That is the easy half of the contract. The function exists for the moment when it answers false, because that answer is what makes nesting code refuse a further level instead of running off the end of the stack. An implementation that returned true unconditionally would satisfy the present line.

Some values make this concrete. The margin kStackSafetyMargin is 1 MB, 1048576 bytes, and the header compares with >=, so a room of 1048576 still permits a level and a room of 1048575 does not. If the comparison used half the margin by mistake, EXPECT_TRUE(StackHasRoom()) would pass as before. With a walk that stops where the function says so, the recorded room would be around 524288 or a little less, and a lower bound of half the margin would catch it. If the function never refused, the walk would overflow the stack and the test program would crash, which is a loud failure too.

So I want a helper that nests the way real callers do: ask, go one level deeper, ask again, and report the room where it had to stop. RoomLevelsDown cannot serve, since it takes a fixed number of levels and never asks. RoomWhereNestingStops keeps its technique, though: a volatile kilobyte per level, read after the recursive call, so that the compiler keeps the frames.

The walk needs a stack of known size. A default stack is a poor choice because its size belongs to the system, and on some systems it may be smaller than the margin itself. The full deep stack would work but would touch almost 256 MB. I settle on kHeldStackBytes, a quarter of kDeepStackBytes, which is 64 MB. Obtaining it through ThreadStackSize also exercises that class directly. A much smaller size is tempting, but a thread library may hand a finished thread's larger stack to a new thread, or keep a small one for later, and that could disturb the comparisons with the default; at 64 MB this is probably not a concern.

The bounds on the stopping point need some care. The last permitted level had at least the margin, and one further level takes far less than half of it, so the result must lie above 524288 bytes. For the upper bound, strictly below the margin would be wrong in an unoptimised build: StackHasRoom() may then have a frame of its own, so the room it measures can be slightly smaller than what the next direct StackRoomLeft() call returns. One kilobyte of tolerance absorbs that difference. After the walk unwinds, StackHasRoom() has to be true again, which pins that the answer follows the current depth rather than being remembered.

The second gap is ThreadStackSize. Its header promises that threads made while one lives reserve the given size, that the default returns afterwards, and that a second one waits until the first has gone. I check the first promise by making a thread while the object is held and expecting more than 60 MB and at most 64 MB of room, the same one-sixteenth allowance the deep-stack case uses. The precondition on the default stack, also borrowed from that case, keeps the check from passing merely because the default is already large.

Waiting is harder to test without flakiness. A check that the second thread has not arrived yet would depend on timing, so I use an order that holds on any schedule instead. The first holder sets firstEnding just before its scope closes, and the second thread reads that flag right after its own constructor returns. If the constructor waits, the flag must already be true. The 20 ms sleep only gives a constructor that fails to wait time to slip past; a correct one passes however the threads are scheduled.

The second holder asks for half of kDeepStackBytes, 128 MB, and then makes a thread. That thread must have more room than kHeldStackBytes, which shows that the second size took effect and that the first holder's departure did not undo it. Once the second thread is joined, a new thread must have exactly the room measured at the start, so neither holder leaves its setting behind.

A fatal assertion while a std::thread is still joinable would terminate the program, so ASSERT_TRUE on Set() comes before the second thread is started, and the checks after that point are EXPECT ones. The variables written by the other thread are plain and are read only after join; the two flags shared while both threads run are atomic. The opening comment also has to mention the margin and the waiting, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The room left on a thread's stack, and threads with a deep stack: the room shrinks as calls go
 // deeper, a deep-stack thread has about its whole reserve, and the system's default stack returns
-// for threads made afterwards.
+// for threads made afterwards. Nesting that asks StackHasRoom() stops at the safety margin, and a
+// second ThreadStackSize waits until the first has gone.
 #include "platform/stack_room.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -20,6 +23,18 @@
   return RoomLevelsDown(levels - 1) + static_cast<size_t>(frame[0]);
 }
 
+// A stack between the system's default and the deep one.
+constexpr size_t kHeldStackBytes = kDeepStackBytes / 4;
+
+// Goes deeper while StackHasRoom() allows it, as nesting code does: the room where it stops.
+__attribute__((noinline)) size_t RoomWhereNestingStops() {
+  volatile char frame[1024];
+  frame[0] = 0;
+  if (!StackHasRoom()) return StackRoomLeft();
+  // Read after the call, as in RoomLevelsDown.
+  return RoomWhereNestingStops() + static_cast<size_t>(frame[0]);
+}
+
 // The room at the start of a thread made now with std::thread.
 size_t RoomOfANewThread() {
   size_t room = 0;
@@ -33,6 +48,24 @@
   EXPECT_LT(deeper, here);
   EXPECT_GE(here - deeper, size_t{100} * 1024);
   EXPECT_TRUE(StackHasRoom());
+}
+
+TEST(StackRoom, NestingStopsAtTheSafetyMarginAndMayStartAgain) {
+  size_t stopped = 0;
+  bool roomAgain = false;
+  {
+    ThreadStackSize held(kHeldStackBytes);
+    ASSERT_TRUE(held.Set());
+    std::thread([&] {
+      stopped = RoomWhereNestingStops();
+      roomAgain = StackHasRoom();
+    }).join();
+  }
+  // One level takes far less than half the margin.
+  EXPECT_GT(stopped, kStackSafetyMargin / 2);
+  // The kilobyte is for a frame of StackHasRoom() itself, where it is not inlined.
+  EXPECT_LT(stopped, kStackSafetyMargin + 1024);
+  EXPECT_TRUE(roomAgain);
 }
 
 TEST(StackRoom, ADeepStackThreadHasItsWholeReserveAndTheDefaultReturns) {
@@ -72,4 +105,35 @@
   EXPECT_EQ(RoomOfANewThread(), before);
 }
 
+TEST(StackRoom, AHeldStackSizeAppliesWhileItLivesAndASecondWaits) {
+  const size_t before = RoomOfANewThread();
+  ASSERT_LT(before, kHeldStackBytes / 2) << "the system's default stack is already deep";
+  std::atomic<bool> started{false};
+  std::atomic<bool> firstEnding{false};
+  bool waited = false;
+  size_t secondRoom = 0;
+  std::thread second;
+  {
+    ThreadStackSize first(kHeldStackBytes);
+    ASSERT_TRUE(first.Set());
+    const size_t firstRoom = RoomOfANewThread();
+    EXPECT_GT(firstRoom, kHeldStackBytes - kHeldStackBytes / 16);
+    EXPECT_LE(firstRoom, kHeldStackBytes);
+    second = std::thread([&] {
+      started = true;
+      ThreadStackSize own(kDeepStackBytes / 2);
+      waited = firstEnding;
+      secondRoom = RoomOfANewThread();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a second that does not wait to get past; one that waits passes in any order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    firstEnding = true;
+  }
+  second.join();
+  EXPECT_TRUE(waited);
+  EXPECT_GT(secondRoom, kHeldStackBytes);
+  EXPECT_EQ(RoomOfANewThread(), before);
+}
+
 }  // namespace
